The plugin test resolves three of the library's four entry points, so `vxRegisterLibrary` is never called here. Nothing in this test shows that it records the library's name and path, or that `vxUnregisterLibrary` succeeds when there is something to remove. The one registry case also deletes the library's entry from whichever registry is the default, which may be the developer's own. Please cover registering and unregistering through the entry points, including that another library's entry survives, and have the plugin tests leave the registry of whoever runs them untouched.

The fixture's `SetUp` resolves `unregisterLibrary`, `getClassObject` and `canUnloadNow`, and asserts that those three are non-null. The fourth entry point of the contract, `registerSymbol`, is not resolved, so the fixture has no pointer through which a test could call it. A registration function that returns 0 and writes nothing would pass through this fixture unnoticed.

The unregister side is only half covered as well. `UnregisteringWhatIsNotRegisteredReportsAFailure` first removes the library's entry and then expects a nonzero result from `unregisterLibrary`. An `unregisterLibrary` that always returned 1 would satisfy that check. What is missing is the opposite case, where an entry exists, the call returns 0 and the entry is gone afterwards.

The same test has an awkward side effect. It calls `remove` on a default-constructed `vx::LibraryRegistry`, which is the user's registry unless an environment variable names another file. The build may already set that variable for its tests, and that still has to be checked, but nothing in the test itself guarantees it. A developer who starts the executable by hand can lose a real registration.

These two points belong together. Calling `registerLibrary` from a test writes to the default registry, so adding such a test without isolation would make the side effect worse: the developer's entry would be overwritten with the path of the test build and then removed. The isolation therefore has to come first, and the new cases can rest on it.

The registry class offers two ways to choose a file: a constructor that takes a path, and the environment variable. The constructor alone is not enough, because `registerLibrary` and `unregisterLibrary` take no arguments and probably construct the default registry inside the library. Only the environment variable reaches them. I use the constructor with a path for the reading side, so that the checks look at a file the test has named itself.

I put the redirection into a small class, `TemporaryRegistry`, and hold it as a fixture member. It remembers whether the variable was set and to what value, points it at `libraries.ini` in a `QTemporaryDir`, and restores the environment in its destructor. A pair of `SetUp` and `TearDown` steps would also work, but then the saved state would be spread over the fixture, and `TearDown` would have to cope with a `SetUp` that stopped early. With a member, the restoration happens on every path.

Keeping the flag `wasSet_` beside `previous_` matters, because `qgetenv` gives an empty array both for an unset variable and for one set to an empty text. Restoring from the value alone would turn an unset variable into an empty one. The initialisation order is also right: the two saved members are initialised before the constructor body calls `qputenv`.

`SetUp` gains two assertions before the library is loaded. The first requires the temporary folder to be valid. The second requires the default registry's `filePath()` to equal the temporary file. If the redirection ever stops working, for example because the variable is renamed, every test in this fixture stops there instead of quietly writing to the user's file. The fixture's comment already explains that an ASSERT in `SetUp` ends the test, so this follows the existing pattern.

The first new case starts from a registry with no names, calls `registerLibrary`, and expects 0 and exactly one name. It then compares the registered path with `library.fileName()`. I compare canonical paths on both sides because the contract promises the library's file path but says nothing about its spelling, and a symbolic link in the build folder should not make the test fail. An entry with an empty or wrong path still fails, since the loaded file exists and has a non-empty canonical path.

That case also asks `canUnloadNow` after registering. The contract says the answer is true when no object created by the library is alive, and registering hands no object to the caller. If the function created a helper object and kept it, the library could no longer be unloaded after being registered, and this check would show it.

The second new case adds an entry called `Neighbour` before touching the library's own. Its path is that of the test executable, which is a real absolute path, and I read it back through `pathOf` so that the later comparisons do not depend on how the registry stores it. After registering, after unregistering, and after a second unregistering that must report a failure, that entry has to be the same. This catches an implementation that rewrites or clears the whole file.

Concretely, take a developer whose default registry maps the library to one installed path. Today, without the environment variable, the existing registry test removes that entry, so `libraryNames()` goes from one name to none. With the temporary registry the same run leaves that file at one name. As a second example, take a `registerLibrary` that returns 0 but writes nothing. The present fixture never calls it, so nothing fails. In the new case `libraryNames()` is an empty list where one name is expected, and the check fails.

In the existing unregister test the `remove` call loses its purpose, because each test now starts with an empty registry of its own. I replace it with an assertion that `pathOf` returns an empty path for the library. The precondition is then checked rather than forced, and the expectation of a nonzero result stays as it is.

I leave out what happens when the library is registered twice or over an outdated path. The contract suggests that the second write wins, but it does not say so plainly, and I would rather not fix that behaviour from a guess. Registration through the host stays with the module loader's test, as the present comment says, and I keep that remark while making clear that the cases here call the entry points directly. The file's opening comment and the fixture's comment also need small corrections, since they describe the scope and the number of entry points.

@@ -1,6 +1,6 @@
 // The module as the host meets it: a library file with its description and
 // only its four entry points exported, loaded by path, its public classes
-// created by name, and its unload answer.
+// created by name, its unload answer, and its entry in the library registry.
 
 #include "kelmira/plugin_build.h"
 #include "platform/contract/library_registry.h"
@@ -10,30 +10,64 @@
 #include "platform/contract/vx_object_uio.h"
 #include "platform/shell/library_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test gets the built library loaded afresh plus three of its entry points; an ASSERT in
-// SetUp stops the test before any null function pointer could be called.
+// While it lives, the default library registry is an empty file in a temporary folder; afterwards
+// the environment is as it was. The library's entry points take no path, so the environment is the
+// only way to keep them away from the registry of whoever runs the tests.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() { qputenv(variable, filePath().toLocal8Bit()); }
+    ~TemporaryRegistry()
+    {
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString filePath() const { return folder_.filePath(QStringLiteral("libraries.ini")); }
+
+private:
+    static constexpr const char* variable = "KELMIRA_LIBRARY_REGISTRY";
+    // An unset variable and an empty one read the same, so both facts are kept.
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous_ = qgetenv(variable);
+    QTemporaryDir folder_;
+};
+
+// Each test gets the built library loaded afresh plus its four entry points and an empty library
+// registry; an ASSERT in SetUp stops the test before any null function pointer could be called or
+// the user's own registry touched.
 class PluginFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(registry.isValid());
+        ASSERT_EQ(vx::LibraryRegistry().filePath(), registry.filePath());
         // The library is expected next to the test executable.
         library.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/libkelmira.so"));
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
         // QLibrary::resolve returns a bare address, which is cast to the function type the plugin
         // contract declares for each symbol.
+        registerLibrary = reinterpret_cast<vx::plugin::RegisterFunction>(library.resolve(vx::plugin::registerSymbol));
         unregisterLibrary =
             reinterpret_cast<vx::plugin::UnregisterFunction>(library.resolve(vx::plugin::unregisterSymbol));
         getClassObject =
             reinterpret_cast<vx::plugin::GetClassObjectFunction>(library.resolve(vx::plugin::getClassObjectSymbol));
         canUnloadNow = reinterpret_cast<vx::plugin::CanUnloadFunction>(library.resolve(vx::plugin::canUnloadSymbol));
-        ASSERT_TRUE(unregisterLibrary && getClassObject && canUnloadNow);
+        ASSERT_TRUE(registerLibrary && unregisterLibrary && getClassObject && canUnloadNow);
     }
 
     // The raw object is wrapped at once, so the test owns it and releasing the pointer ends its
@@ -43,7 +77,9 @@
         return vx::ClassObjectPtr(getClassObject(name, error));
     }
 
+    TemporaryRegistry registry;
     QLibrary library;
+    vx::plugin::RegisterFunction registerLibrary = nullptr;
     vx::plugin::UnregisterFunction unregisterLibrary = nullptr;
     vx::plugin::GetClassObjectFunction getClassObject = nullptr;
     vx::plugin::CanUnloadFunction canUnloadNow = nullptr;
@@ -137,12 +173,48 @@
     EXPECT_TRUE(canUnloadNow());
 }
 
-// Registering and unregistering through the host is the module loader's test.
+// Registering and unregistering through the host is the module loader's test; the tests below call
+// the library's own entry points directly.
+TEST_F(PluginFile, RegisteringWritesTheNameAndPathOfThisLibrary)
+{
+    const vx::LibraryRegistry libraries(registry.filePath());
+    ASSERT_TRUE(libraries.libraryNames().isEmpty());
+
+    ASSERT_EQ(registerLibrary(), 0);
+    EXPECT_EQ(libraries.libraryNames(), (QStringList{QStringLiteral("Kelmira")}));
+    // Canonical paths, because the contract does not promise one spelling of the path.
+    EXPECT_EQ(QFileInfo(libraries.pathOf(QStringLiteral("Kelmira"))).canonicalFilePath(),
+              QFileInfo(library.fileName()).canonicalFilePath());
+    // Registering hands out no object, so it must not keep the library from being unloaded.
+    EXPECT_TRUE(canUnloadNow());
+}
+
+TEST_F(PluginFile, UnregisteringRemovesOnlyTheEntryOfThisLibrary)
+{
+    vx::LibraryRegistry libraries(registry.filePath());
+    const QString neighbour = QStringLiteral("Neighbour");
+    ASSERT_TRUE(libraries.add(neighbour, QCoreApplication::applicationFilePath()));
+    const QString neighbourPath = libraries.pathOf(neighbour);
+    ASSERT_FALSE(neighbourPath.isEmpty());
+
+    ASSERT_EQ(registerLibrary(), 0);
+    EXPECT_FALSE(libraries.pathOf(QStringLiteral("Kelmira")).isEmpty());
+    EXPECT_EQ(libraries.pathOf(neighbour), neighbourPath);
+
+    EXPECT_EQ(unregisterLibrary(), 0);
+    EXPECT_TRUE(libraries.pathOf(QStringLiteral("Kelmira")).isEmpty());
+    EXPECT_EQ(libraries.pathOf(neighbour), neighbourPath);
+
+    // The entry is gone, so a second call has nothing to remove and must spare the neighbour too.
+    EXPECT_NE(unregisterLibrary(), 0);
+    EXPECT_EQ(libraries.pathOf(neighbour), neighbourPath);
+}
+
 TEST_F(PluginFile, UnregisteringWhatIsNotRegisteredReportsAFailure)
 {
-    // Removing any Kelmira registration first guarantees that there is nothing left to unregister,
-    // so a nonzero return reports the failure.
-    vx::LibraryRegistry().remove(QStringLiteral("Kelmira"));
+    // The test's own registry starts empty, so there is nothing to unregister and a nonzero return
+    // reports the failure.
+    ASSERT_TRUE(vx::LibraryRegistry().pathOf(QStringLiteral("Kelmira")).isEmpty());
     EXPECT_NE(unregisterLibrary(), 0);
 }
 
